PulseRecordStream::open does too much in one body: it prepares the buffer, narrows a monitor to one program, connects, and polls until the stream is ready. The readiness comparison it relies on is also spelled out again in read, in close and in the stream's deleter, and read mixes copying a packet with the library's peek and drop handling. Please simplify this so that each step can be read on its own and the readiness rule stands in one place. Results, error texts, the order of library calls and the public interface must stay as they are.

The part of open that follows pa_stream_new is a sequence of separate jobs written as one run of statements. It optionally calls pa_stream_set_monitor_stream, fills a pa_buffer_attr, chooses flags, calls pa_stream_connect_record, and then loops until the stream is ready. A reader who wants to know only how the wait ends has to pass the fragment size arithmetic first. Nothing here computes a wrong result; the weakness is that the steps have no names and no boundaries.

The same comparison of pa_stream_get_state with PA_STREAM_READY also occurs in four places. The deleter uses it to decide whether to disconnect, the loop in open uses it to decide whether to keep polling, read uses it as a guard, and close uses it before disconnecting. Two of these are written with == and two with !=. They all ask one question, so I want one predicate, is_ready, that answers it.

A smaller repetition concerns errors. When pa_stream_new returns null, open builds a device error from connection.last_error(), and failure() builds the same value from connection_->last_error(). I put that construction into last_failure, which takes the connection. failure() stays as a member, because the class declares it and read and close use it, but it now delegates to the shared function.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and the header is not part of this work. Free functions suit the case anyway, since none of the steps needs the object: the connect step needs the raw pa_stream, the request and the sample spec, and the wait needs the connection and the raw stream. Passing pa_stream* also avoids naming the private StreamDeleter type outside the class.

I split the connect step in two. record_buffer turns a sample spec into the buffer attributes, and connect_source applies the monitor restriction and connects. The order inside connect_source matters, because the library refuses pa_stream_set_monitor_stream on a stream that is already connected. That call therefore stays first, its comment moves with it, and it still runs only when request.sink_input holds a value.

connect_source returns a plain bool instead of an AudioResult. Both of its failures lead to the same answer today, namely a device error carrying the last error text of the connection. With a bool, open builds that error once. No library call happens between the refused call and the reading of last_error(), so the text is taken at the same point in the sequence as before.

The wait is different, because it has two distinct failures. A stream that is no longer good reports the server's text, while a wait that passes its deadline reports "device did not start in time". A bool would lose that distinction, so await_ready returns AudioResult<void> and open forwards its error. I considered giving both helpers the same return type for symmetry, but that would only add a connection parameter and a second error return to connect_source.

The timing of the wait must not shift. Today the deadline is taken right after pa_stream_connect_record succeeds, and await_ready takes it as its first statement, right after connect_source returns. Inside the loop the order of checks also stays: first readiness, then whether the state is still good, then the deadline, and only then connection.iterate(kPollStep). A stream that becomes ready during the last poll is therefore still accepted, even if the deadline has passed by then.

Ownership on the failure paths deserves a check too. The PulseRecordStream object takes over the raw stream before anything is connected, and that remains so in open. If either helper fails, the early return destroys the object and the deleter runs. The deleter asks is_ready, gets false for a stream that failed or never became ready, skips pa_stream_disconnect and only releases the reference, exactly as its comment says.

In read, the middle part decides what a peeked packet means for the output vector. It derives a sample count from the byte count, appends zeros for a hole, or hands the samples to copy_finite. I move that into append_packet, which returns the number of replaced samples. What remains in read is the dealing with the library: peek, append, drop, return. The PacketRead can then be built complete in one statement instead of being created with 0 and adjusted in one branch.

Take a packet of 3840 bytes whose data pointer is null, arriving while out is empty. Under the present lines count is 960, out grows to 960 zeros, and the packet keeps its initial values of true and 0. Under the new lines append_packet computes the same 960, resizes out to 960 zeros and returns 0, so read again yields got_packet true and replaced 0. If the same 3840 bytes carry real data with a single NaN in it, both forms append 960 samples, with 0 in place of the NaN, and report replaced as 1.

For the buffer attributes, a spec of 48000 Hz in stereo shows that nothing moves. The present lines ask pa_usec_to_bytes for 10 ms and get 480 frames of 8 bytes, so fragsize is 3840, while maxlength is the converted -1. record_buffer evaluates the same two expressions on the same spec and returns both in a value-initialised struct. With one channel instead of two, a frame has 4 bytes and both forms give 1920.

The drop has to stay in read, after the copy, because the peeked memory is no longer valid once pa_stream_drop has run. I thought about pulling the drop into append_packet as well, but then the helper would have to report a library failure beside its count, and the separation would be lost. Keeping it outside also preserves what happens when the drop fails: the samples are already in out, and read returns failure().

Callers should notice nothing. The capture thread asks for reports and takes them through members that this work leaves alone, and the existing test of copy_finite, which expects 3 replaced samples from its packet, still exercises the function that append_packet uses. The new helpers are internal to the file, so a unit test cannot reach them directly. A test against a running server would best pin down three things: a hole arrives as zeros of the right length, a refused source gives a device error with the server's text, and a stream that never becomes ready gives the time-out text.

@@ -30,6 +30,65 @@
 // The eight exponent bits of a 32-bit float. 1.0 is 0x3f800000 and passes, infinity is 0x7f800000
 // and fails. A bit test also holds under compiler options that assume all floats are finite.
 constexpr std::uint32_t kExponentMask = 0x7f800000U;
+
+bool is_ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// The connection's last failure as a device error.
+AudioError last_failure(const PulseConnection& connection) {
+  return AudioError{AudioErrorKind::device, connection.last_error()};
+}
+
+pa_buffer_attr record_buffer(const pa_sample_spec& spec) {
+  pa_buffer_attr attr{};
+  // The value -1 leaves the buffer's maximum length to the server.
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  // At 48000 Hz in stereo, 10 ms are 480 frames of 8 bytes, so 3840 bytes.
+  attr.fragsize =
+      static_cast<std::uint32_t>(pa_usec_to_bytes(pa_usec_t{kFragmentMs} * 1000, &spec));
+  return attr;
+}
+
+// Starts connecting `stream` to the requested source. False when the library refuses; the reason
+// is then the connection's last failure.
+bool connect_source(pa_stream* stream, const RecordRequest& request, const pa_sample_spec& spec) {
+  // Has to come before the connect; the library refuses it on a stream already connected.
+  if (request.sink_input && pa_stream_set_monitor_stream(stream, *request.sink_input) < 0) {
+    return false;
+  }
+  const pa_buffer_attr attr = record_buffer(spec);
+  // ADJUST_LATENCY lets the server tune the source's latency to the fragment size. DONT_MOVE keeps
+  // the stream on the source whose format was chosen, instead of letting the server move it
+  // elsewhere.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  return pa_stream_connect_record(stream, request.source.c_str(), &attr, flags) >= 0;
+}
+
+// Runs the connection's loop until the stream is ready, has failed or is out of time.
+AudioResult<void> await_ready(PulseConnection& connection, pa_stream* stream) {
+  const auto deadline = Clock::now() + kReadyTimeout;
+  while (!is_ready(stream)) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      return std::unexpected(last_failure(connection));
+    }
+    if (Clock::now() >= deadline) {
+      return audio_fail(AudioErrorKind::device, "device did not start in time");
+    }
+    connection.iterate(kPollStep);
+  }
+  return {};
+}
+
+// Appends one peeked packet to `out` and returns how many of its samples were replaced.
+std::size_t append_packet(const void* data, std::size_t bytes, std::vector<float>& out) {
+  // Counts single samples across channels, not frames: 3840 bytes give 960.
+  const std::size_t count = bytes / sizeof(float);
+  if (data == nullptr) {
+    // A hole in the stream is audio nobody played: silence of that length.
+    out.resize(out.size() + count, 0.0F);
+    return 0;
+  }
+  return copy_finite(static_cast<const float*>(data), count, out);
+}
 
 }  // namespace
 
@@ -49,7 +108,7 @@
 
 void PulseRecordStream::StreamDeleter::operator()(pa_stream* stream) const {
   // A stream that failed or never became ready is just released.
-  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  if (is_ready(stream)) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
 
@@ -59,7 +118,7 @@
 }
 
 AudioError PulseRecordStream::failure() const {
-  return AudioError{AudioErrorKind::device, connection_->last_error()};
+  return last_failure(*connection_);
 }
 
 AudioResult<PulseRecordStream> PulseRecordStream::open(PulseConnection& connection,
@@ -71,40 +130,19 @@
   }
   std::unique_ptr<pa_stream, StreamDeleter> raw(
       pa_stream_new(connection.context(), "vorn capture", &spec, nullptr));
-  if (!raw) return audio_fail(AudioErrorKind::device, connection.last_error());
+  if (!raw) return std::unexpected(last_failure(connection));
   PulseRecordStream stream(connection, std::move(raw));
   pa_stream* handle = stream.stream_.get();
-  // Has to come before the connect; the library refuses it on a stream already connected.
-  if (request.sink_input && pa_stream_set_monitor_stream(handle, *request.sink_input) < 0) {
-    return std::unexpected(stream.failure());
-  }
-  pa_buffer_attr attr{};
-  // The value -1 leaves the buffer's maximum length to the server.
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // At 48000 Hz in stereo, 10 ms are 480 frames of 8 bytes, so 3840 bytes.
-  attr.fragsize =
-      static_cast<std::uint32_t>(pa_usec_to_bytes(pa_usec_t{kFragmentMs} * 1000, &spec));
-  // ADJUST_LATENCY lets the server tune the source's latency to the fragment size. DONT_MOVE keeps
-  // the stream on the source whose format was chosen, instead of letting the server move it
-  // elsewhere.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(handle, request.source.c_str(), &attr, flags) < 0) {
-    return std::unexpected(stream.failure());
-  }
-  const auto deadline = Clock::now() + kReadyTimeout;
-  while (pa_stream_get_state(handle) != PA_STREAM_READY) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(handle))) return std::unexpected(stream.failure());
-    if (Clock::now() >= deadline) {
-      return audio_fail(AudioErrorKind::device, "device did not start in time");
-    }
-    connection.iterate(kPollStep);
+  if (!connect_source(handle, request, spec)) return std::unexpected(last_failure(connection));
+  if (auto ready = await_ready(connection, handle); !ready) {
+    return std::unexpected(std::move(ready).error());
   }
   return stream;
 }
 
 AudioResult<PacketRead> PulseRecordStream::read(std::vector<float>& out) {
   pa_stream* handle = stream_.get();
-  if (pa_stream_get_state(handle) != PA_STREAM_READY || !connection_->alive()) {
+  if (!is_ready(handle) || !connection_->alive()) {
     return std::unexpected(failure());
   }
   const std::size_t readable = pa_stream_readable_size(handle);
@@ -116,15 +154,7 @@
   if (pa_stream_peek(handle, &data, &bytes) < 0) return std::unexpected(failure());
   // Nothing was peeked here, so nothing may be dropped either.
   if (bytes == 0) return PacketRead{};
-  PacketRead packet{true, 0};
-  // Counts single samples across channels, not frames: 3840 bytes give 960.
-  const std::size_t count = bytes / sizeof(float);
-  if (data == nullptr) {
-    // A hole in the stream is audio nobody played: silence of that length.
-    out.resize(out.size() + count, 0.0F);
-  } else {
-    packet.replaced = copy_finite(static_cast<const float*>(data), count, out);
-  }
+  const PacketRead packet{true, append_packet(data, bytes, out)};
   // Comes after the copy, since the peeked memory is no longer valid once dropped. Without the
   // drop the next peek would return the same packet again.
   if (pa_stream_drop(handle) < 0) return std::unexpected(failure());
@@ -161,7 +191,7 @@
   pa_stream* handle = stream_.get();
   // A stream that is no longer ready counts as closed. The handle itself is freed later by its
   // deleter.
-  if (pa_stream_get_state(handle) == PA_STREAM_READY && pa_stream_disconnect(handle) < 0) {
+  if (is_ready(handle) && pa_stream_disconnect(handle) < 0) {
     return std::unexpected(failure());
   }
   return {};
